The frame count that a sound file's header promises is there to reveal a cut-off download or copy, but it is wrong in several cases. A WAV written into a pipe carries a placeholder size near 2 or 4 GiB, so a complete recording looks cut. A cut ADPCM or GSM file can pass as whole, because its frames take less than a byte. An uncompressed file that ends right after its header promises nothing. Make the promised count right in these cases, so that it can be trusted. Ordinary cut PCM files should report what they do today.

The promised length comes from one place, `frames_promised_by_header`. It reads libsndfile's log, looks for a line such as "data : 384000 (should be 284000)", and turns the claimed bytes into frames. To do that it derives the size of a frame from the file itself, as `present / frames`, and then divides `claimed` by it. The class documents the result as being larger than `frames()` when the file is shorter than its header says, so a caller probably compares the two numbers and warns when they differ.

For the case the comment describes, this works. With 16-bit stereo and 284000 bytes present, libsndfile counts 71000 frames, `present / frames` is 4, and 384000 / 4 gives 96000 promised frames. That answer is right and must stay as it is.

The first problem is that the claimed size is always believed. A program that writes a WAV into a pipe does not know the length when it writes the header, and it cannot seek back later. It therefore puts a very large number in the size field, commonly 4294967295 or something a little below 2147483648. Such a file is complete, but its log line probably reads like that of a damaged one, for example "data : 4294967295 (should be 284000)". Today this gives 4294967295 / 4, so 1073741823 promised frames against 71000 read. Piping one program into another is ordinary use here, since the class accepts "-" for standard input, so this false alarm matters.

The second problem is the integer division. In 4-bit ADPCM a mono frame takes about half a byte, and in GSM it takes less still. Then `present / frames` is 0, and the `frame_bytes == 0` branch returns `frames`, which means that nothing is missing. Take a mono ADPCM file with blocks of 1024 bytes and 2041 frames, cut from 100 blocks to 50. It has 51200 of 102400 bytes and 102050 frames. The present code answers 102050, although half of the audio is gone.

The third problem sits in the constructor. `promised_frames_` is set to 0 whenever `frames_` is 0, and `frames_` is 0 both for a stream of unknown length and for a file that really holds no frames. The guard is needed today because the helper divides by `frames`. As a result, the most severe cut of all, a file that ends with its header, is the one that goes unreported.

The same division also has a small inaccuracy for very short remains. If 7 bytes of 16-bit stereo survive, libsndfile finds one frame, `present / frames` is 7 instead of 4, and 384000 bytes become 54857 frames instead of 96000. The leftover bytes of a partial frame only disappear in the division when there are more whole frames than leftover bytes.

For formats that store each sample by itself there is no reason to infer the frame size, because `SF_INFO` already holds the subformat and the channel count. A `stored_frame_bytes` helper maps the 8-, 16-, 24- and 32-bit integer, µ-law, A-law, float and double subformats to bytes per frame, and returns 0 for everything else. With it, the ordinary example still gives 96000, the 7-byte remainder also gives 96000, and a log line of "data : 384000 (should be 0)" gives 96000 too, because `present` is no longer a divisor.

For packed formats I scale the frames by `claimed / present` instead. In the ADPCM example that ratio is 2, so 102050 becomes 204100, which is exactly 100 blocks of 2041 frames. I considered a table of block sizes, but the block length is a property of each file and is not in `SF_INFO`, so the ratio is the simplest thing that is correct to within about a block. The arithmetic is in `double`, because an integer product of frames and bytes could overflow for very large files, and the result is capped at `SF_COUNT_MAX` so that a nonsensical claim cannot make the conversion back to an integer undefined.

The placeholder check needs a rule and not a single value, because writers differ. Some write all ones, some subtract the header's length, and some round down to a page or so. I treat any claim up to 65536 bytes below 2^31 or 2^32 as a placeholder and answer with the frames actually present. The cost is that a genuine file whose audio falls in one of those two narrow windows, and which is then cut, is not recognised. That is a much rarer event than a piped WAV, so I accept it.

I also thought of applying the placeholder rule only when reading standard input. That would miss the same stream redirected into a file and opened by name later, which has exactly the same header. The size in the header is the evidence, not the way the file arrives, so the rule belongs with the calculation.

Reading the chunk headers directly, instead of searching the log, would be another way. It would mean a parser for each container format beside the one in libsndfile, and none of the three problems comes from the log search. I therefore leave the search and its conditions alone and only have it return the two byte counts. What those counts mean is then decided in one separate function.

In the constructor, the distinction to make is whether the length is known, not whether it is zero. A negative count or `SF_COUNT_MAX` still gives 0 for both `frames_` and `promised_frames_`. A count of zero leaves `frames_` at 0, as now, but lets the header be consulted. An empty file with an honest header has no "should be" line, so its promised count remains 0. A caller may now see `frames()` at 0 with a larger `promised_frames()`, which fits the documented meaning, though any message that divides by `frames()` still has to be checked.

The result should not fall below the frames that were read. For the sample-by-sample formats I take the larger of `frames` and the computed count, which keeps the relation the old division had, where the promised count is at least the frame count. For packed formats the ratio is above 1, because only a claim larger than the bytes present is returned from the log search. `<cstdio>` also belongs among the includes, since `std::sscanf` is called here, and `<algorithm>` is needed for `std::min` and `std::max`.

Tests should write small files with altered size fields. A 16-bit stereo file with 284000 of 384000 bytes should promise 96000 frames, as today. The same data with a size of 4294967295 or 2147479552 should promise 71000, equal to `frames()`. A header with no audio after it should promise 96000, provided libsndfile opens it, which still has to be confirmed. An ADPCM mono file cut at half its blocks should promise twice its frames, and an intact file of each kind should promise exactly what it holds.

@@ -6,7 +6,9 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <sstream>
 
 #include "buffered_file_reader.h"
@@ -17,14 +19,44 @@
 namespace ambiora_cli {
 namespace {
 
+// The bytes one frame takes in a format that stores every sample by itself; 0 for a format that
+// packs samples into blocks (ADPCM, GSM...), where a frame has no size of its own.
+std::uint64_t stored_frame_bytes(const SF_INFO& info) {
+    const std::uint64_t channels = std::uint64_t(info.channels);
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return channels;
+        case SF_FORMAT_PCM_16:
+            return 2 * channels;
+        case SF_FORMAT_PCM_24:
+            return 3 * channels;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 4 * channels;
+        case SF_FORMAT_DOUBLE:
+            return 8 * channels;
+        default:
+            return 0;
+    }
+}
+
 bool component_takes(int channels) {
     return channels == 1 || channels == 2 || (channels >= 4 && channels <= 6);
 }
 
+// The bytes an audio chunk claims in its header, and those the file holds of it.
+struct chunk_sizes {
+    std::uint64_t claimed = 0;
+    std::uint64_t present = 0;
+};
+
 // libsndfile reads a WAV or AIFF whose audio chunk claims more bytes than the file holds as far
-// as the data goes, and notes it in its log as "data : 384000 (should be 284000)". The frames the
-// header promised, from `frames` read and that line; `frames` when there is no such line.
-std::uint64_t frames_promised_by_header(SNDFILE* file, std::uint64_t frames) {
+// as the data goes, and notes it in its log as "data : 384000 (should be 284000)". The two sizes
+// from that line; both 0 when there is no such line.
+chunk_sizes sizes_of_short_chunk(SNDFILE* file) {
     char log[8192] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
     std::istringstream lines(log);
@@ -34,12 +66,35 @@
         unsigned long long claimed = 0, present = 0;
         if (std::sscanf(line.c_str(), "%*s : %llu (should be %llu)", &claimed, &present) == 2 &&
             claimed > present) {
-            // Whole frames fill the data present, less perhaps a part of one at the cut.
-            const std::uint64_t frame_bytes = present / frames;
-            return frame_bytes == 0 ? frames : claimed / frame_bytes;
+            return {claimed, present};
         }
     }
-    return frames;
+    return {};
+}
+
+// Whether a claimed size only stands for "not known yet". A program writing a WAV into a pipe
+// cannot go back to fill the size in, so it leaves about the largest one that fits: the top of the
+// signed or the unsigned 32-bit range, often less some room for the headers. A real chunk of just
+// such a size is rare enough to be taken for one of these.
+bool is_placeholder_size(std::uint64_t size) {
+    constexpr std::uint64_t room = 65536;
+    for (const std::uint64_t top : {std::uint64_t(1) << 31, std::uint64_t(1) << 32}) {
+        if (size <= top && top - size <= room) return true;
+    }
+    return false;
+}
+
+// The frames the header promised, where the file holds `frames`: more than that when the file was
+// cut short, `frames` itself when it is whole or its header never knew the length.
+std::uint64_t frames_promised_by_header(SNDFILE* file, const SF_INFO& info, std::uint64_t frames) {
+    const chunk_sizes chunk = sizes_of_short_chunk(file);
+    if (chunk.claimed == 0 || is_placeholder_size(chunk.claimed)) return frames;
+    const std::uint64_t frame_bytes = stored_frame_bytes(info);
+    if (frame_bytes != 0) return std::max(frames, chunk.claimed / frame_bytes);
+    // Packed samples: every block holds as many frames as the next, so frames grow with bytes.
+    if (chunk.present == 0) return frames;
+    const double ratio = double(chunk.claimed) / double(chunk.present);
+    return std::uint64_t(std::min(double(frames) * ratio, double(SF_COUNT_MAX)));
 }
 
 }  // namespace
@@ -76,8 +131,10 @@
         return;
     }
     // A stream's length is unknown until its end: libsndfile says "as many as there can be".
-    frames_ = info_.frames > 0 && info_.frames != SF_COUNT_MAX ? std::uint64_t(info_.frames) : 0;
-    promised_frames_ = frames_ == 0 ? 0 : frames_promised_by_header(file_, frames_);
+    const bool length_known = info_.frames >= 0 && info_.frames != SF_COUNT_MAX;
+    frames_ = length_known ? std::uint64_t(info_.frames) : 0;
+    // A file cut right after its header holds no frames, but the header may still promise some.
+    promised_frames_ = length_known ? frames_promised_by_header(file_, info_, frames_) : 0;
     pcm16_ = (info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
 }
 
